ExtractFilePath and ExtractFileName each work out for themselves where a path splits, so the separator set and the no-separator case are stated twice and could drift apart. Have that rule stated once, with both functions returning exactly what they return today.

ExtractFilePath and ExtractFileName answer two halves of one question. Both call find_last_of with the same "/\\" set, both compare the result with npos, and both then cut at pos + 1. Only the first carries the comment about why the backslash counts. If someone changes the separators in one function and not in the other, the folder and the name no longer add up to the path. Startup code joins ExtractFilePath of one path to ExtractFileName of another, so it depends on both functions cutting by the same rule.

I put the rule into a file-local helper, FileNameStart, which returns the index just past the last separator, or 0 when there is none. With that index the two special cases disappear: substr(0, 0) is the empty folder, and substr(0) is the whole path. I could share only the separator string as a constant, but the npos branch would then still be written twice. Building both functions on std::filesystem::path is no better, because on a POSIX system it does not treat the backslash as a separator, and stored Windows paths have to split as they are.

Take "C:\x\a.prj". Today pos is 4 in both functions, which gives "C:\x\" and "a.prj". With the helper the start is 5, and the same two texts come out. For "a.prj" the search gives npos today, so the folder is empty and the name is "a.prj". The helper returns 0 for it, and the results are again the same.

A path that ends in a separator needs a closer look, because the start then equals the length of the path. substr accepts that position and returns an empty text, just as the present code does. An empty path gives 0 and two empty texts. The signatures stay as they are, so callers need no change. A test should pin down both separators, a mixed path, a bare name, a trailing separator, and that the folder plus the name equals the input.

@@ -19,6 +19,13 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Where the file name starts in `path`: just past the last separator, or 0 when there is none.
+// Both separators count, so a stored Windows path splits without being mapped first.
+std::string::size_type FileNameStart(const std::string& path) {
+    const auto pos = path.find_last_of("/\\");
+    return pos == std::string::npos ? 0 : pos + 1;
 }
 
 std::string UserDataFolder() {
@@ -70,15 +77,8 @@
     return head + rest;
 }
 
-std::string ExtractFilePath(const std::string& path) {
-    // Both separators count, so a stored Windows path splits without being mapped first.
-    auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
-}
+std::string ExtractFilePath(const std::string& path) { return path.substr(0, FileNameStart(path)); }
 
-std::string ExtractFileName(const std::string& path) {
-    auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
-}
+std::string ExtractFileName(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 }  // namespace vialtrix
